Loading a stay's guest data can mix two states of the database. The stay row and the room row are read one after the other, so if another desk saves a correction or settles the stay in between, the window gets the old name and address with the new remark, or placeholder values because the room row is already gone. Saving such entries writes the mixture back over the newer data. The entries that a load returns should all belong to one moment. Loads without interference, including stays that have no room row, must give the same entries as today.

loadStayGuestData builds one StayGuestData from two rows: the stay row in "zzkrk" and one room row in "krrzk". It runs kStayRow first, returns early on a failure or a missing row, and then runs kRoomRow. Each statement has its own call to runSql, and the function opens no transaction around the pair.

That is the cause of the problem. In SQLite outside an explicit transaction, a read sees one snapshot for the life of its statement, and readFirstRow finishes the first statement before the second one starts. On a PostgreSQL server at the default isolation level, each statement also takes its own snapshot. Whatever another desk commits between the two reads is therefore invisible to the first and visible to the second.

Take a load with GuestDataLoad::StayChange of a stay whose address is "A" and whose remark is "x". Another desk corrects them to "B" and "y", and its commit falls between the two reads. In the present code s.address is "A" and k.remark is "y", so the entries hold the pair "A" and "y", which never existed in the database. With a single read, the result is either "A" with "x" or "B" with "y".

The mixture matters because it does not stay on the screen. The edit window passes its entries to saveStayGuestData, which writes them to the stay row, every room row and every check-in record. An operator who changes only the document number would thus put the old address "A" back over the other desk's correction. Entries from one moment can still become stale while the window is open, and this change does not address that. It only ensures that the load never hands out an inconsistent set.

Settlement is the second case. Suppose a stay of kind "团队" with address "A" is loaded with GuestDataLoad::Opening, and another desk settles it between the two reads. Settlement probably removes the room rows together with the stay row. The second read then finds nothing, value_or(RoomRow{}) supplies empty fields, and the entries come back with kind "散客", address " " and remark " ". After the change, the same timing gives either the complete entries from before the settlement or no value at all.

I want one statement that joins the two tables. A single SELECT reads from one snapshot on both engines, so the guarantee comes from the database and needs no extra locking. The statement starts from the stay row and uses a LEFT JOIN to the room rows on the stay number. The LEFT JOIN is essential, because an inner join would return no row for a stay without a room row, and the function would report that stay as gone.

The obvious alternative is to wrap the two reads in a TransactionGuard, which saveAll already uses. That guard is meant for writing: it issues BEGIN IMMEDIATE on SQLite and takes the write lock on a server. Opening a window merely to look at a guest would then compete with every desk that is saving. A guard on a server would also not give both statements one snapshot by itself; it would only help as long as every writer takes the same lock. A plain join is cheaper and does not depend on the writers.

I also considered reading the stay row a second time after the room row and comparing the two versions. That needs a retry loop and a decision about when to give up. It would also miss a commit that changed only the remark, although that case happens to be harmless. The join removes the gap between the reads, so there is nothing left to detect.

The choice of row has to stay exactly as it is. Today the stay row is the first by "rid", and the room row is the named room if there is one, otherwise the first by "rid". The joined ordering keeps that priority: the stay's "rid" comes first, then the CASE expression on the room number, then the room's "rid", with LIMIT 1. Both placeholders keep their order too, because the stay number stands in the WHERE clause and the room number in the ORDER BY clause after it.

Column names need care, because RowReader looks values up by name and both tables have 性质 and 地址. Without aliases the result would contain two columns of each name, and the lookup could not tell the stay's value from the room's. The room's three columns therefore get names of their own, while the stay's columns keep theirs. I put the reading into a small function next to a struct for the joined row, so the SELECT list and the names that are read sit close together.

A stay without a room row behaves as before. The room columns of the joined row are NULL, and RowReader::text turns NULL into an empty string, which is what the default RoomRow supplies now. For a stay of kind "团队" and address "A" without a room row, Opening still gives "散客" and " ", and StayChange still gives "团队" and "A". Those replacement rules follow from testing the room's fields, and the header documents that test, so I leave them alone.

saveAll also uses kStayRow, but it takes only the name and the document number from it. It reads them to find the history row before the stay row is overwritten. It does not need the join, and a room number would mean nothing there. I give it a narrow statement with just those two columns and the same ordering, so it gets the same values as today. That read already runs inside the save's transaction and does not share the problem.

The three possible results of the load also stay distinct. A failed statement gives the driver's text, a missing stay gives success without a value, and a found stay gives the entries. There is now one failure path instead of two, since a problem with either table surfaces from the same statement. The signature does not change, so the window needs no adjustment.

Tests should pin down what the join could break: a stay with several rooms where the named room is not the first, a room number that does not belong to the stay, a stay without a room row in both load modes, and an unknown stay number. One case should give the stay row and the room row different 性质 and 地址 values, so that a mix-up of the aliased columns shows at once. The interleaving itself is hard to provoke through this interface, because there is no hook between the reads and, after the change, no gap to hook into. The existing save tests should cover the narrower name lookup as long as one of them checks the history row.

@@ -1,6 +1,8 @@
 /*
  * Loads the guest data of one stay from its stay row and one room row, and saves corrected data to
- * the room rows, records, history and stay row together. The save runs through saveAll, which
+ * the room rows, records, history and stay row together. The load reads both rows with a single
+ * statement, so what another desk commits meanwhile shows in both of them or in neither. The save
+ * runs through saveAll, which
  * returns an empty string only after the commit and otherwise the text of the step that stopped
  * it. Its order matters, because the history row is found by the name and number the stay row held
  * before the update. saveStayGuestData turns that text into a log line, a message and an outcome.
@@ -19,13 +21,20 @@
 
 namespace {
 
-constexpr auto kStayRow =
-    R"(SELECT "客人姓名", "国籍", "性质", "性别", "证件类型", "证件号码", "地址"
-       FROM "zzkrk" WHERE "业务单编号" = ? ORDER BY "rid" LIMIT 1)";
-// The named room first, else the stay's first room row.
-constexpr auto kRoomRow =
-    R"(SELECT "性质", "地址", "开房备注" FROM "krrzk" WHERE "业务单编号" = ?
-       ORDER BY CASE WHEN "所开房间号" = ? THEN 0 ELSE 1 END, "rid" LIMIT 1)";
+// The stay row S with one room row K of the stay: the named room first, else the stay's first room
+// row. It is one statement on purpose: with a statement for each row, a commit of another desk
+// between the two would pair the old S with the new K, or with no K at all.
+// The LEFT JOIN keeps a stay without a room row; the columns of K are NULL then. 性质 and 地址
+// stand in both tables, so the columns of K get names of their own for the reader.
+constexpr auto kStayWithRoom =
+    R"(SELECT S."客人姓名", S."国籍", S."性质", S."性别", S."证件类型", S."证件号码", S."地址",
+              K."性质" AS "房间性质", K."地址" AS "房间地址", K."开房备注" AS "房间备注"
+       FROM "zzkrk" S LEFT JOIN "krrzk" K ON K."业务单编号" = S."业务单编号"
+       WHERE S."业务单编号" = ?
+       ORDER BY S."rid", CASE WHEN K."所开房间号" = ? THEN 0 ELSE 1 END, K."rid" LIMIT 1)";
+// The stay row's name and number as they are before a save, by which kSaveHistoryRow searches.
+constexpr auto kNameBeforeSave =
+    R"(SELECT "客人姓名", "证件号码" FROM "zzkrk" WHERE "业务单编号" = ? ORDER BY "rid" LIMIT 1)";
 
 // Nine marks: the eight values of guestValues with the remark, then the stay number.
 constexpr auto kSaveRoomRows =
@@ -47,13 +56,29 @@
     R"(UPDATE "zzkrk" SET "客人姓名" = ?, "国籍" = ?, "性质" = ?, "性别" = ?, "证件类型" = ?, "证件号码" = ?,
            "地址" = ? WHERE "业务单编号" = ?)";
 
-struct StayRow {
+// The row of kStayWithRoom: the stay row's values, then those of the room row, which are empty
+// when the stay has no room row.
+struct StayWithRoom {
     QString guestName, nativePlace, guestKind, sex, documentKind, documentNumber, address;
+    QString roomGuestKind, roomAddress, roomRemark;
 };
 
-struct RoomRow {
-    QString guestKind, address, remark;
-};
+// Asks for the columns in the order of the SELECT list.
+StayWithRoom readStayWithRoom(RowReader& row)
+{
+    StayWithRoom r;
+    r.guestName = row.text("客人姓名");
+    r.nativePlace = row.text("国籍");
+    r.guestKind = row.text("性质");
+    r.sex = row.text("性别");
+    r.documentKind = row.text("证件类型");
+    r.documentNumber = row.text("证件号码");
+    r.address = row.text("地址");
+    r.roomGuestKind = row.text("房间性质");
+    r.roomAddress = row.text("房间地址");
+    r.roomRemark = row.text("房间备注");
+    return r;
+}
 
 // The test decides, not the value: value "A" with an empty test gives the replacement, while an
 // empty value with test "B" comes back empty.
@@ -85,7 +110,7 @@
         return StepFailure{"check-in records", r.error}.text();
     // Read before kSaveStayRow overwrites it. If "A" is being corrected to "B", the history row
     // still says "A", and a read after the update would look for "B" and miss it.
-    const auto loaded = readFirstRow(runSql(main, kStayRow, {stayNumber}), [](RowReader& row) {
+    const auto loaded = readFirstRow(runSql(main, kNameBeforeSave, {stayNumber}), [](RowReader& row) {
         return std::make_pair(row.text("客人姓名"), row.text("证件号码"));
     });
     if (!loaded.ok())
@@ -112,29 +137,21 @@
 }  // namespace
 
 // Three results are possible: a failure with its error text, success without a value when the stay
-// row is gone, and success with the entries.
+// row is gone, and success with the entries. The entries all belong to one state of the database,
+// even while another desk saves or settles the same stay.
 Result<std::optional<StayGuestData>> loadStayGuestData(const QSqlDatabase& main, qint64 stayNumber,
                                                        const QString& roomNumber, GuestDataLoad load)
 {
     using Loaded = Result<std::optional<StayGuestData>>;
-    const auto stay = readFirstRow(runSql(main, kStayRow, {stayNumber}), [](RowReader& row) {
-        return StayRow{row.text("客人姓名"), row.text("国籍"),     row.text("性质"), row.text("性别"),
-                       row.text("证件类型"), row.text("证件号码"), row.text("地址")};
-    });
-    if (!stay.ok())
-        return Loaded::failure(stay.error);
-    if (!stay.value)
+    const auto found = readFirstRow(runSql(main, kStayWithRoom, {stayNumber, roomNumber}), readStayWithRoom);
+    if (!found.ok())
+        return Loaded::failure(found.error);
+    if (!found.value)
         return {std::nullopt, QString()};
-    const auto room = readFirstRow(runSql(main, kRoomRow, {stayNumber, roomNumber}), [](RowReader& row) {
-        return RoomRow{row.text("性质"), row.text("地址"), row.text("开房备注")};
-    });
-    if (!room.ok())
-        return Loaded::failure(room.error);
-    const StayRow& s = *stay.value;
-    // A missing room row is no failure, its fields just count as empty. On opening, the kind then
+    // A missing room row is no failure, its fields just come back empty. On opening, the kind then
     // becomes GuestKind::individual and address and remark become one space, even if the stay row
     // has a kind and an address.
-    const RoomRow k = room.value.value_or(RoomRow{});
+    const StayWithRoom& s = *found.value;
 
     StayGuestData d;
     d.guestName = s.guestName;
@@ -146,14 +163,14 @@
     d.sex = s.sex == GuestDataText::male ? GuestDataText::male : GuestDataText::female;
     if (load == GuestDataLoad::Opening) {
         // The emptiness tests look at the room row, the values come from the stay row.
-        d.guestKind = orIfEmpty(s.guestKind, k.guestKind, GuestKind::individual);
-        d.address = orIfEmpty(s.address, k.address, QStringLiteral(" "));
+        d.guestKind = orIfEmpty(s.guestKind, s.roomGuestKind, GuestKind::individual);
+        d.address = orIfEmpty(s.address, s.roomAddress, QStringLiteral(" "));
         // The remark is read from the room row alone, so it serves as both value and test.
-        d.remark = orIfEmpty(k.remark, k.remark, QStringLiteral(" "));
+        d.remark = orIfEmpty(s.roomRemark, s.roomRemark, QStringLiteral(" "));
     } else {
         d.guestKind = s.guestKind;
         d.address = s.address;
-        d.remark = k.remark;
+        d.remark = s.roomRemark;
     }
     return {d, QString()};
 }
